Sliders ignore their tick settings. A slider set to show ticks above, below or on both sides is painted exactly like one without ticks, so a user cannot see where the steps lie or judge how far to drag. We want the marks painted on the requested sides, for horizontal and vertical sliders, lined up with the place where the handle stands at each marked value. They should respect the tick interval, stay readable when the interval is very small for the slider's length, and look muted when the slider is disabled. Sliders without ticks must look as they do today.

drawSlider computes the handle rectangle from the style, lays a 4 px groove through the middle of option->rect, colours part of it in accent and puts the knob on top. It never reads tickPosition, tickInterval or SC_SliderTickmarks. A QSlider with ticks switched on sets all three in its option, so the request reaches this function and is dropped without any sign.

The simplest answer would be to paint marks beside the knob and leave the rest alone. That fails when ticks are wanted on one side only. QSlider adds 5 px to its size hint for each side with ticks, while the groove stays in the middle of the full rectangle. Half of the extra space therefore ends up on the side that has no ticks.

Take a horizontal slider with a 216 by 21 rectangle at the origin and ticks below. The rectangle's centre is at y = 10, so the groove starts at y = 9 and the 16 px knob covers y = 3 to 18. Only two rows remain under the knob, which is too little for a gap and a readable mark. I therefore take the tick room off the rectangle first and centre the groove in what is left.

With 5 px reserved below, the remaining rectangle covers y = 0 to 15, its centre is 7, the groove starts at 6 and the knob covers 0 to 15. A gap of 2 px and a mark of 3 px then fill rows 16 to 20 exactly. This is why kTickRoom is the sum of kTickGap and kTickLength, and why that sum is 5. The existing groove and knob arithmetic can stay, because only its starting rectangle differs.

When no ticks are requested, sliderTrack adjusts the rectangle by zero on every side. The groove, the accent part and the knob then get the same coordinates as they do now. This matters because velmarstyle.cpp sends its sliders through this function, and a plain slider must not move by a pixel.

The position along the slider is the more delicate part. I could compute it with QStyle::sliderPositionFromValue and the handle length, but then this function would repeat geometry that belongs to the style. If the style's formula changed, the marks would drift away from the knob. Instead, handleCentre copies the option, sets sliderPosition to the value in question and asks the same style for SC_SliderHandle.

That approach also handles upsideDown without any extra code, since the copied option carries the flag and the style resolves it for the marks as it does for the handle. It relies on the style deriving the handle from sliderPosition, which is what Qt's common style does and probably what this style does too. The knob is 16 px wide and a mark is 1 px wide, so their middles differ by half a pixel. I accept that in exchange for thin marks.

The interval needs rules of its own. A tickInterval of 0 is QSlider's default, and Qt documents that the slider then chooses between singleStep and pageStep. tickStep works out the smallest step that keeps marks about 4 px apart, takes singleStep if it is at least that large, and otherwise takes pageStep. With a range of 0 to 100 and 200 px of handle travel, the smallest step is 2, so a singleStep of 1 is too dense and a pageStep of 10 is used.

An explicit interval can be too dense as well. With a range of 0 to 1000, an interval of 1 and the same 200 px, honouring it literally would paint a solid bar and ask the style for a thousand rectangles. Rounding the step up to a multiple of the interval gives 20 here, so there are 51 marks 4 px apart. Each mark still stands on a value that the caller's interval includes, and the loop is bounded by the slider's length instead of its range.

The arithmetic uses qint64 because maximum minus minimum can exceed an int, and so can the loop variable after its last increment. tickStep divides by the travel, so drawSliderTicks returns early when the travel is zero or the range is empty. A slider squeezed to the length of its handle falls under the first condition. Marks are counted from the minimum, so the maximum is marked when the step lands on it, which is how an interval normally reads.

For the sides, QSlider gives TicksLeft the value of TicksAbove and TicksRight the value of TicksBelow, and TicksBothSides contains both bits. One bit test in hasTicks therefore serves both orientations, and only the axes have to be swapped when a mark is filled. The test also requires SC_SliderTickmarks, just as the group box paints its check box only when that sub-control is requested.

For a full example, take a 216 by 26 slider with ticks on both sides, a range of 0 to 100, an interval of 10, the value 50 and a 16 px handle placed the standard way. Today the knob covers y = 5 to 20 and the rows above and below it stay empty. With ticks, the knob stays where it is, and eleven marks appear at x = 7, 27 and so on up to 207, in rows 0 to 2 and 23 to 25. The knob's handle centre is at x = 107, which is also the x of the sixth mark.

Marks use Role::Field, which is also the knob's border when it has no focus, and Role::Line when the slider is disabled. I do not use the accent for them, because it already shows the value on the groove. fillRect takes its colour as an argument and leaves pen and brush alone, so the painter needs no save and restore. The marks lie outside the knob, so the painting order between them does not matter.

A test should render sliders into an image and pin down four things: that a slider without ticks gives the same pixels as before, that marks appear only on the requested sides, that the mark for the current value lines up with the handle centre in both directions of upsideDown, and that a huge range with an interval of 1 finishes with separate marks. It remains to be checked that the style's own slider size leaves the 5 px per side, because a slider forced thinner than that would have its marks clipped. With ticks on one side the knob also moves by 2 or 3 px across the slider, so the style's handle rectangle should be compared with it for pointer hits.

@@ -2,14 +2,15 @@
  * Paints input fields, combo boxes, spin boxes, sliders and group box titles. Fields and framed
  * combo boxes share one look: a rounded panel in Base with a Field border, in Chrome and Line when
  * disabled, with a focus ring over it. Labels, chevrons and knobs are painted on top in separate
- * steps. Spin box arrows, the slider handle and the group box parts are placed from the style's
- * sub-control rectangles, so they follow its geometry.
+ * steps. Spin box arrows, the slider handle with its ticks and the group box parts are placed from
+ * the style's sub-control rectangles, so they follow its geometry.
  */
 #include "ui/look/icons.h"
 #include "ui/look/metrics.h"
 #include "ui/look/styleparts.h"
 
 #include <QPainter>
+#include <QSlider>
 
 void drawField(const QStyleOption *option, QPainter *painter)
 {
@@ -92,16 +93,97 @@
     arrow(QStyle::SC_SpinBoxDown, Qt::DownArrow, QAbstractSpinBox::StepDownEnabled);
 }
 
+namespace {
+
+// A tick is a line of kTickLength that stands kTickGap clear of the knob. Neighbouring ticks are
+// about kTickSpacing apart or more.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 2;
+constexpr int kTickRoom = kTickGap + kTickLength;
+constexpr int kTickSpacing = 4;
+
+// Whether ticks are wanted on the given side, or on any side for TicksBothSides, which has the bits
+// of both. TicksLeft and TicksRight of a vertical slider equal TicksAbove and TicksBelow.
+bool hasTicks(const QStyleOptionSlider *option, QSlider::TickPosition side)
+{
+    return option->subControls & QStyle::SC_SliderTickmarks && option->tickPosition & side;
+}
+
+// The slider's rectangle without the room for its ticks. Without ticks it is the whole rectangle.
+QRect sliderTrack(const QStyleOptionSlider *option)
+{
+    const int before = hasTicks(option, QSlider::TicksAbove) ? kTickRoom : 0;
+    const int after = hasTicks(option, QSlider::TicksBelow) ? kTickRoom : 0;
+    return option->orientation == Qt::Horizontal ? option->rect.adjusted(0, before, 0, -after)
+                                                 : option->rect.adjusted(before, 0, -after, 0);
+}
+
+// The handle's centre along the slider if it stood at value. The style is asked, so that a tick
+// lines up with the handle, upsideDown or not.
+int handleCentre(const QStyleOptionSlider *option, int value, const QStyle *style, const QWidget *widget)
+{
+    QStyleOptionSlider at = *option;
+    at.sliderPosition = value;
+    const QPoint centre =
+        style->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, widget).center();
+    return option->orientation == Qt::Horizontal ? centre.x() : centre.y();
+}
+
+// The difference in value between two ticks, for a handle that travels that many pixels (at least
+// one) over a range that is not empty.
+qint64 tickStep(const QStyleOptionSlider *option, int travel)
+{
+    const qint64 range = qint64(option->maximum) - option->minimum;
+    // The smallest step that keeps the ticks kTickSpacing apart.
+    const qint64 least = (range * kTickSpacing + travel - 1) / travel;
+    qint64 step = option->tickInterval;
+    // Without an interval the slider chooses between its single step and its page step.
+    if (step <= 0)
+        step = option->singleStep >= least ? option->singleStep : option->pageStep;
+    step = qMax<qint64>(step, 1);
+    // An interval that is too dense is widened to a multiple of itself.
+    return (least + step - 1) / step * step;
+}
+
+void drawSliderTicks(const QStyleOptionSlider *option, QPainter *painter, const QStyle *style,
+                     const QWidget *widget, const QRect &knob)
+{
+    const int travel = qAbs(handleCentre(option, option->maximum, style, widget)
+                            - handleCentre(option, option->minimum, style, widget));
+    // An empty range, or a slider no longer than its handle, has no scale to show.
+    if (option->maximum <= option->minimum || travel == 0)
+        return;
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    const QColor ink = colour(isEnabled(option) ? Role::Field : Role::Line);
+    const auto mark = [&](int along, int across) {
+        painter->fillRect(horizontal ? QRect(along, across, 1, kTickLength)
+                                     : QRect(across, along, kTickLength, 1),
+                          ink);
+    };
+    const int before = (horizontal ? knob.top() : knob.left()) - kTickRoom;
+    const int after = (horizontal ? knob.bottom() : knob.right()) + 1 + kTickGap;
+    const qint64 step = tickStep(option, travel);
+    for (qint64 value = option->minimum; value <= option->maximum; value += step) {
+        const int along = handleCentre(option, int(value), style, widget);
+        if (hasTicks(option, QSlider::TicksAbove))
+            mark(along, before);
+        if (hasTicks(option, QSlider::TicksBelow))
+            mark(along, after);
+    }
+}
+
+} // namespace
+
 void drawSlider(const QStyleOptionSlider *option, QPainter *painter, const QStyle *style,
                 const QWidget *widget)
 {
     const QRect handle = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget);
     const QColor accent = colour(isEnabled(option) ? Role::Accent : Role::Disabled);
-    QRect groove = option->rect;
-    QRect done = option->rect;
+    QRect groove = sliderTrack(option);
+    QRect done = groove;
     if (option->orientation == Qt::Horizontal) {
-        // A 4 px groove through the centre. The accent part runs from the groove's start to the
-        // handle centre, or from the far end when upsideDown is set.
+        // A 4 px groove through the centre of the space that the ticks leave. The accent part runs
+        // from the groove's start to the handle centre, or from the far end when upsideDown is set.
         groove = QRect(groove.x(), groove.center().y() - 1, groove.width(), 4);
         done = groove;
         if (option->upsideDown)
@@ -119,11 +201,13 @@
     paintPanel(painter, groove, 2, colour(Role::Pressed), {});
     paintPanel(painter, done, 2, accent, {});
     // A kSliderKnob square centred on the handle, with groove.y() + 2 as the 4 px groove's middle;
-    // vertical sliders swap the axes.
+    // vertical sliders swap the axes. The ticks keep their distance from its edges.
     QRect knob(handle.center().x() - kSliderKnob / 2 + 1, groove.y() + 2 - kSliderKnob / 2, kSliderKnob,
                kSliderKnob);
     if (option->orientation == Qt::Vertical)
         knob.moveTopLeft({groove.x() + 2 - kSliderKnob / 2, handle.center().y() - kSliderKnob / 2 + 1});
+    if (hasTicks(option, QSlider::TicksBothSides))
+        drawSliderTicks(option, painter, style, widget, knob);
     // Focus thickens the knob's border to 2 px, in accent.
     paintPanel(painter, knob, kSliderKnob / 2.0, colour(Role::Base),
                hasFocus(option) ? accent : colour(Role::Field), hasFocus(option) ? 2 : 1);
